Of the Super I/O configuration registers, a board can set only the EC mailbox base at power-on, through `sio.ec_base`. Code that probes a chip identification or a strapped logical device register therefore finds zero, and a configuration write replaces any register completely.

Let boards give power-on values with `sio.global.N` (0x00-0x2F) and `sio.ldn.L.R` (0x30-0xFF of device L), and bits that configuration writes must leave alone with `sio.readonly.global.N` and `sio.readonly.ldn.L.R`. Refuse logical device keys below 0x30, and refuse `sio.ldn` values for the EC mailbox base, which stays with `sio.ec_base`. Boards that set none of these must behave as today.

The constructor puts exactly two configuration bytes in place: the high and low halves of `sio.ec_base`, stored in registers 0x60 and 0x61 of logical device 0x0A. I see no other setting that reaches the global or logical device registers. Their remaining bytes are undeclared storage in the kit's blocks, and such bytes start at zero.

That matters for any module that decides something from the configuration space before it talks to the EC. If it selects global register 0x20 and reads the data port, `ConfigRead` returns the stored byte, which is 0x00 unless some module wrote it earlier. A board description has no way to say that a particular part answers there, so the branch for a recognised part cannot be reached by settings alone.

The second half of the gap is in `ConfigWrite`. It pokes the written byte straight into the register file, so a module can overwrite a register that a real board would hold fixed. Power-on values alone would therefore be only half useful: an identification byte would survive until the first careless write, and a module that checks whether its write took effect would always see success.

I want both inputs to be settings, because that is how this device already takes its mailbox base and the EC register file. The pattern `ec.regs.N` is the model to follow: a byte with default 0, read through `ExplicitUnder` so that the constructor touches just the registers somebody named. I add two value families, `sio.global.N` and `sio.ldn.L.R`, and two mask families under `sio.readonly`.

The kit offers another route, which is to declare individual registers with a `key` and a `readOnly` mask. That suits a register whose number and meaning are fixed. Here it would force me to decide which numbers hold an identification, and it would make them read-only on every board, including boards where modules write them freely today. Patterns leave that choice to the board, and a mask that defaults to 0 keeps the present write behaviour.

The split into global and logical device keys mirrors the storage. Below `kFirstLdnReg`, which is 0x30, a register exists once; from 0x30 up, it exists once per logical device. The global pattern can express its limit as the placeholder's maximum, 0x2F. A placeholder has no minimum, though, so `sio.ldn.0x0a.0x20` would match its pattern and then compute an offset that falls in the registers of device 0x09. The setting type has a `check` that receives the key's numbers, and I use it to refuse such a key when it is set.

One more conflict needs a decision. Registers 0x60 and 0x61 of logical device 0x0A already come from `sio.ec_base`, and the mailbox is decoded at that same value. If `sio.ldn.0x0a.0x60` could also set the high byte, the register and the decoded base might disagree until a module left configuration mode, at which point the mailbox would jump. Silently letting one of them win would give a setting that is accepted and does nothing, so I refuse the value key and name `sio.ec_base` in the message.

The mask family does not need that second refusal. Making the base registers read-only is a meaningful board: a module writes a new base, the write leaves the protected bits alone, and with a mask of 0xFF on both registers they keep the `sio.ec_base` value. The mask check therefore tests just the 0x30 bound, while the value check tests the bound first and then the two base registers.

Take a board with `sio.global.0x20=0x47` and `sio.readonly.global.0x20=0xFF`. Today the first key is refused, since nothing registers it, and a module that selects 0x20 reads 0x00; after it writes 0x12 it reads 0x12. With the new settings the constructor stores 0x47, the first read returns 0x47, and the write of 0x12 computes (0x47 & 0xFF) | (0x12 & 0x00), which is 0x47 again.

A partial mask shows the merge better. Suppose a logical device register starts at 0xA5 with a read-only mask of 0xF0, and a module writes 0x3C. The present `ConfigWrite` would store 0x3C. The new one keeps 0xA0 from the old byte and takes 0x0C from the written one, so the register holds 0xAC. With the default mask of 0 the same expression gives 0x3C, which is today's result.

I look the mask up in the board's settings at the moment of the write and do not copy it into device state. Configuration writes are rare next to ordinary port traffic, so formatting a key for each one costs little. It also keeps the masks out of the saved device state: they are a board input, and they hold in whichever process has the same settings. The key is spelled with decimal numbers, which the schema accepts and brings to its canonical form.

The offset arithmetic for logical device registers is currently written out in the constructor, `LdnBase`, `ConfigRead` and `ConfigWrite`. The new power-on values need it once more, and a slip there would land in a neighbouring device. I move it into one helper, `LdnRegAt`, and use it in all those places. For device 0x0A and register 0x60 it gives 10 * 0xD0 + 0x30, which is 0x850, the same offset the constructor computes now.

Order matters little in the constructor, since the checks keep the value keys off the two base bytes. I still store the named registers first and the base last, so the base registers always agree with `mailboxBase_` when the device is built. Register 0x07, the logical device selector, is an ordinary global register here: a board may give it a power-on value, or protect it, and `ConfigWrite` treats it like the rest.

Tests should pin down the default first: with none of the new keys, an unset register reads 0x00 and a write reads back whole. Then come a seeded global register, the same register number seeded differently in two logical devices, the 0xA5, 0xF0 and 0x3C merge, and a protected base that leaves the mailbox where it was after 0xAA. Last, `sio.ldn.0x0a.0x20`, `sio.readonly.ldn.0x0a.0x20` and `sio.ldn.0x0a.0x60` should each be refused. Any listing of all settings that is compared with fixed text would probably need the four new rows, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Board/Settings.h"
+#include "Core/Text.h"
 #include "Trace/Trace.h"
 
 namespace corvanix {
@@ -13,6 +17,19 @@
 // Logical devices have registers 0x30-0xFF each; below 0x30 the registers are global.
 constexpr uint32_t kFirstLdnReg = 0x30;
 constexpr uint32_t kLdnRegs = 0x100 - kFirstLdnReg;
+
+// Where register `index` (kFirstLdnReg and up) of logical device `ldn` lies in "ldn_regs".
+constexpr uint32_t LdnRegAt(uint8_t ldn, uint8_t index) {
+  return uint32_t{ldn} * kLdnRegs + index - kFirstLdnReg;
+}
+
+// Setting groups of the configuration registers: their power-on values, and the bits that
+// configuration writes leave alone. Global registers are numbered .N, the others .L.R (logical
+// device, register).
+constexpr const char* kGlobalValues = "sio.global";
+constexpr const char* kLdnValues = "sio.ldn";
+constexpr const char* kGlobalReadOnly = "sio.readonly.global";
+constexpr const char* kLdnReadOnly = "sio.readonly.ldn";
 
 // Super I/O configuration ports: both answer through hooks (the index port is also the
 // enter/exit key), so writes never store into them directly.
@@ -43,6 +60,41 @@
     {.name = "ldn_regs", .bus = BusKind::Internal, .size = 0x100 * kLdnRegs},
     {.name = "ec_regs", .bus = BusKind::Internal, .size = 0x10000},
 };
+
+std::string GlobalKey(const char* group, uint8_t index) {
+  return std::string(group) + "." + std::to_string(index);
+}
+
+std::string LdnKey(const char* group, uint8_t ldn, uint8_t index) {
+  return std::string(group) + "." + std::to_string(ldn) + "." + std::to_string(index);
+}
+
+// A placeholder has no lower bound, so the keys of logical device registers are checked here: a
+// register below 0x30 is global and has no place in "ldn_regs".
+Result<void> CheckLdnRegister(const std::vector<uint64_t>& indices, std::string_view) {
+  const uint64_t index = indices.at(1);
+  if (index < kFirstLdnReg)
+    return Fail("is for register " + Hex(index, 2) + ", but the registers of a logical device start at " +
+                Hex(kFirstLdnReg, 2));
+  return {};
+}
+
+// The same for a power-on value, which must not compete with `sio.ec_base` either.
+Result<void> CheckLdnValue(const std::vector<uint64_t>& indices, std::string_view canonical) {
+  Result<void> inRange = CheckLdnRegister(indices, canonical);
+  if (!inRange) return inRange;
+  const uint64_t index = indices.at(1);
+  if (indices.at(0) == SuperIoEc::kEcLdn &&
+      (index == SuperIoEc::kBaseHighReg || index == SuperIoEc::kBaseLowReg))
+    return Fail("is for the I/O base of the EC mailbox, which sio.ec_base sets");
+  return {};
+}
+
+// Stores a configuration write; the bits of `readOnly` keep what the register holds.
+void StoreWritable(RegisterBlock& block, uint32_t offset, uint8_t value, uint64_t readOnly) {
+  const uint64_t old = block.Peek(offset, 1);
+  block.Poke(offset, 1, (old & readOnly) | (value & ~readOnly));
+}
 
 void RegisterKeys(SettingsSchema& schema, const std::string& reader) {
   auto must = [](Result<void> r) {
@@ -57,6 +109,25 @@
       SettingType::U16(SuperIoEc::kDefaultEcBase,
                        "I/O base of Super I/O logical device 0x0A (the EC mailbox) at power-on"),
       reader));
+  // The other configuration registers: what they hold at power-on (an identification, a strap)
+  // and which of their bits a module cannot change.
+  must(schema.AddPattern(
+      std::string(kGlobalValues) + ".N", {{"N", kFirstLdnReg - 1, true}},
+      SettingType::Byte(0, "power-on value of global Super I/O configuration register N"), reader));
+  must(schema.AddPattern(
+      std::string(kGlobalReadOnly) + ".N", {{"N", kFirstLdnReg - 1, true}},
+      SettingType::Byte(0, "bits of global Super I/O configuration register N that writes leave alone"),
+      reader));
+  SettingType ldnValue = SettingType::Byte(
+      0, "power-on value of register R (0x30 and up) of Super I/O logical device L; the EC's base is sio.ec_base");
+  ldnValue.check = CheckLdnValue;
+  must(schema.AddPattern(std::string(kLdnValues) + ".L.R", {{"L", 0xFF, true}, {"R", 0xFF, true}}, ldnValue,
+                         reader));
+  SettingType ldnReadOnly = SettingType::Byte(
+      0, "bits of register R (0x30 and up) of Super I/O logical device L that writes leave alone");
+  ldnReadOnly.check = CheckLdnRegister;
+  must(schema.AddPattern(std::string(kLdnReadOnly) + ".L.R", {{"L", 0xFF, true}, {"R", 0xFF, true}},
+                         ldnReadOnly, reader));
   must(schema.AddPattern("ec.regs.N", {{"N", 0xFFFF}}, SettingType::Byte(0, "initial value of EC register N"),
                          reader));
   must(schema.AddKey("ec.status",
@@ -81,9 +152,16 @@
   const Settings& settings = board.settings();
   const uint16_t base = static_cast<uint16_t>(settings.Uint("sio.ec_base"));
   *mailboxBase_ = base;
-  const uint32_t ldnBase = kEcLdn * kLdnRegs;
-  ldns().Poke(ldnBase + kBaseHighReg - kFirstLdnReg, 1, base >> 8);
-  ldns().Poke(ldnBase + kBaseLowReg - kFirstLdnReg, 1, base & 0xFF);
+  for (const SettingValue& v : settings.ExplicitUnder(kGlobalValues))
+    globals().Poke(static_cast<uint32_t>(v.indices.at(0)), 1, settings.Uint(v.key));
+  for (const SettingValue& v : settings.ExplicitUnder(kLdnValues)) {
+    const uint8_t ldn = static_cast<uint8_t>(v.indices.at(0));
+    const uint8_t index = static_cast<uint8_t>(v.indices.at(1));
+    ldns().Poke(LdnRegAt(ldn, index), 1, settings.Uint(v.key));
+  }
+  // The EC's base registers always start at the base the mailbox decodes.
+  ldns().Poke(LdnRegAt(kEcLdn, kBaseHighReg), 1, base >> 8);
+  ldns().Poke(LdnRegAt(kEcLdn, kBaseLowReg), 1, base & 0xFF);
   for (const SettingValue& v : settings.ExplicitUnder("ec.regs"))
     regs().Poke(static_cast<uint32_t>(v.indices.at(0)), 1, settings.Uint(v.key));
   TaggedValue status = settings.Tagged("ec.status");
@@ -187,27 +265,28 @@
 }
 
 uint16_t SuperIoEc::LdnBase(uint8_t ldn) {
-  const uint32_t at = uint32_t{ldn} * kLdnRegs;
-  return static_cast<uint16_t>((ldns().Peek(at + kBaseHighReg - kFirstLdnReg, 1) << 8) |
-                               ldns().Peek(at + kBaseLowReg - kFirstLdnReg, 1));
+  return static_cast<uint16_t>((ldns().Peek(LdnRegAt(ldn, kBaseHighReg), 1) << 8) |
+                               ldns().Peek(LdnRegAt(ldn, kBaseLowReg), 1));
 }
 
 uint8_t SuperIoEc::ConfigRead() {
   const uint8_t index = static_cast<uint8_t>(config().Peek(0, 1));
   if (index < kFirstLdnReg) return static_cast<uint8_t>(globals().Peek(index, 1));
   const uint8_t ldn = static_cast<uint8_t>(globals().Peek(kLdnSelectReg, 1));
-  return static_cast<uint8_t>(ldns().Peek(uint32_t{ldn} * kLdnRegs + index - kFirstLdnReg, 1));
+  return static_cast<uint8_t>(ldns().Peek(LdnRegAt(ldn, index), 1));
 }
 
 void SuperIoEc::ConfigWrite(uint8_t value) {
   // Register 0x07 (the logical device number) is a global register like the others.
   const uint8_t index = static_cast<uint8_t>(config().Peek(0, 1));
   if (index < kFirstLdnReg) {
-    globals().Poke(index, 1, value);
+    const uint64_t readOnly = board().settings().Uint(GlobalKey(kGlobalReadOnly, index));
+    StoreWritable(globals(), index, value, readOnly);
     return;
   }
   const uint8_t ldn = static_cast<uint8_t>(globals().Peek(kLdnSelectReg, 1));
-  ldns().Poke(uint32_t{ldn} * kLdnRegs + index - kFirstLdnReg, 1, value);
+  const uint64_t readOnly = board().settings().Uint(LdnKey(kLdnReadOnly, ldn, index));
+  StoreWritable(ldns(), LdnRegAt(ldn, index), value, readOnly);
 }
 
 void SuperIoEc::ScriptStatus(std::vector<uint8_t> values) {
